The configuration test checks the "not a JSON object" refusal only with text that is not JSON at all. Also cover valid JSON that is not an object, and objects with broken syntax around an intact token, so that a more lenient reader cannot turn reporting on unnoticed.

The only row that expects "not a JSON object" is "not JSON", whose content is `token=tok-3e1f9`. Any parser fails on that from the first character, so the row says little about the other ways a file can miss the required shape. `readCrashReporterConfig` promises no token and a warning for a file that is not an object with a non-empty token. Nobody ships this file, so it is probably written by hand, where a stray comma or a half-saved text is an ordinary mistake.

Two groups of input are missing. The first is valid JSON of another type: a list around the object, and a bare text. The second is an object whose syntax breaks although the token is complete: one cut off inside the endpoint, one with a trailing comma, and one with a brace too many. With `{"token":"tok-3e1f9",}`, a reader that kept whatever it had parsed so far would return `tok-3e1f9`, and no present row would fail. The new row expects no token, the `github` endpoint and the reason "not a JSON object". The input `[{"token":"tok-3e1f9"}]` gets the same expectation.

I add these as rows of the existing table instead of a separate test, because each row already states the token, endpoint and refusal to expect. The reader has to refuse all five inputs with the existing reason. I infer that from its contract and from the "not JSON" row, where a parse failure already gives "not a JSON object"; a strict JSON parser rejects the three broken objects too.

Every new content holds `tok-3e1f9`, so the final check that the log does not contain the token gains weight. Its comment singles out the "not JSON" row and a parse message, which becomes too narrow: the list and the bare text are valid JSON, and a message quoting them would expose the token just the same. I therefore reword the comment to cover all the rows with that reason, and leave the assertion as it is.

@@ -61,6 +61,18 @@
       {"empty token", R"({"token":""})", ownerOnly, std::nullopt, github, "no token"},
       {"token not a text", R"({"token":12})", ownerOnly, std::nullopt, github, "no token"},
       {"not JSON", "token=tok-3e1f9", ownerOnly, std::nullopt, github, "not a JSON object"},
+      // Valid JSON with the token in it, but of another type than an object.
+      {"object in a list", R"([{"token":"tok-3e1f9"}])", ownerOnly, std::nullopt, github,
+       "not a JSON object"},
+      {"bare text", R"("tok-3e1f9")", ownerOnly, std::nullopt, github, "not a JSON object"},
+      // The token is complete in each of these, so a reader that settled for the part it could
+      // parse would turn reporting on.
+      {"cut short", R"({"token":"tok-3e1f9","endpoint":"https://git.example.org)", ownerOnly,
+       std::nullopt, github, "not a JSON object"},
+      {"trailing comma", R"({"token":"tok-3e1f9",})", ownerOnly, std::nullopt, github,
+       "not a JSON object"},
+      {"one brace too many", R"({"token":"tok-3e1f9"}})", ownerOnly, std::nullopt, github,
+       "not a JSON object"},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +106,9 @@
     } else {
       EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     }
-    // Holds for accepted and refused files alike. The "not JSON" row matters here: a parse message
-    // that quoted the file's text would put the token in the log.
+    // Holds for accepted and refused files alike. The rows refused as "not a JSON object" matter
+    // here: all of them hold the token, and a message that quoted the file's text would put it in
+    // the log.
     EXPECT_FALSE(capture.lines().join(u'\n').contains("tok-3e1f9"));
   }
 }
